The printable client report lists observed invoices one by one and closes with a single line of overall totals. A client who received several invoices from the same issuer has to find those rows and add them up by hand to know how much is at stake with each one, although issuers are what the client and the accountant review. The report should also show, after the overall totals, the invoice count and the net, IVA and total amounts per issuer. It should appear when there are at least two issuers and one of them repeats, since otherwise it adds nothing. The existing list and totals must stay as they are.

The report body comes from `tabla`, which writes one row per `hallazgo` and then a paragraph with the id `totales`. That paragraph holds the number of comprobantes and the sums of `imp_neto`, `imp_iva` and `imp_total` over the whole list. Nothing between those two levels exists: a reader gets each invoice or everything together.

The level in between is the useful one, because what makes an invoice observed is its issuer being in the APOC list. The accountant decides issuer by issuer whether the operations can be backed up, so the amount at stake with each issuer is the natural figure to bring to that conversation. On paper there is no filter or sort to help, so the page itself has to give the figure.

Take three invoices: one from CUIT 20111111112 with a total of 100, one from 30222222223 with a total of 200, and a second one from 20111111112 with a total of 50.5. Today the page shows three rows and a closing line that says 3 comprobantes and Total $ 350.50. The fact that the first issuer accounts for 150.50 is nowhere. With the new section, the same list and the same closing line are followed by two rows: 20111111112 with 2 comprobantes and $ 150.50, and 30222222223 with 1 comprobante and $ 200.00.

I group by `cuit_emisor` and not by `razon_social`. The CUIT identifies the taxpayer, while the name is free text that can be spelled differently from one invoice to the next. Grouping by name would split one issuer into several rows and defeat the purpose. The row still needs a name, so I keep the last non-empty one found. The header documents that `observados` goes from oldest to newest, so this is the most recent name the client saw, and an invoice with a blank name does not erase a good one.

The order of the issuers is a real choice. Sorting by amount, largest first, is tempting, but the amounts are optional doubles and `formato_importe` explicitly deals with a value that is not a number. A comparator using `>` on such values is not a valid strict weak ordering, so a sort would need its own rules for those cases. Keeping the order of first appearance needs no rules, matches the order of the invoice list above it, and gives the same page for the same data. For the number of issuers a client is likely to have, that is easy enough to read.

To keep that order I store the groups in a vector and use an `unordered_map` from CUIT to position in the vector. `try_emplace` does the lookup and the insertion in one step: when the CUIT is new, the stored position is the current size of the vector, and the group is appended right after. Iterating over the map itself would lose the order, and a linear search per invoice would work but grows badly with a long history for no gain in clarity.

Absent amounts need care. They are `nullopt`, which the header says is possible in a database restored from elsewhere, and the invoice row shows them as "—". If an issuer has two invoices and neither carries IVA, printing "$ 0.00" in its summary row would claim something the data does not say. So each group keeps optional sums: a sum stays absent until a first amount arrives, and from then on absent amounts are skipped. Amounts of 100 and absent give $ 100.00, and two absent amounts give "—". I leave the closing totals line with its own calculation, because its text should not move.

The section is not always worth printing. With a single issuer, its only row would repeat the totals line. With as many issuers as invoices, every row would repeat a row of the list. Both conditions can be read from the sizes: fewer than two groups, or as many groups as invoices, and the function returns an empty string. An empty list falls under the first condition, so a client with nothing observed sees just the existing sentence.

Both tables now carry the same three amount columns. Writing their headings and cells twice would invite one copy to drift from the other, so I move the headings to a constant and the cells to a small helper placed next to it. `fila` and `tabla` use them and still produce the same HTML: the same headings in the same position, between Razón Social and Inclusión APOC, and the same `num` cells in the order net, IVA, total. The comment over `fila` has to change as well, because the order of the amounts no longer depends on what is written in `tabla`.

I build the section in its own function and call it from `pagina_informe` right after `tabla`, instead of extending `tabla`. That function has one job, the list with its totals, and an early return for the empty case. The new function returns finished HTML as `tabla` does, so it escapes the CUIT and the name itself, and the comment in `pagina_informe` about joining ready HTML should mention both.

For paper, the page needs a second-level heading. I add an `h2` rule with a size below that of the `h1` and `break-after:avoid`, so the heading is not left alone at the foot of a sheet while its table starts on the next one. The table gets the id `emisores`, in line with `totales`, `frescura` and `informe_cliente`, so that it can be located without depending on its text.

`pagina_informe` keeps its signature, and its caller in the alerts code passes the same `datos_informe` and wraps the returned string as before. What that caller notices is a longer page when an issuer repeats among several. A check that counted every occurrence of a CUIT over the whole page would be affected in that case, which is worth bearing in mind, though checks on specific rows or on the totals line are not.

A test should pin down the three-invoice example: two rows in `emisores`, in order of first appearance, with counts 2 and 1 and the totals above, and the `totales` line still saying 3 comprobantes. Further cases are the section being absent with one issuer repeated, with two issuers that each appear once, and with an empty list. One more should give an issuer two invoices without IVA and expect "—" in that cell, and another should use a name with `&` to confirm the escaping, along with a newer spelling replacing the older one.

@@ -1,6 +1,8 @@
 // La página del informe lleva su propio estilo, claro y pensado para el papel: no usa el script
 // de estilos del programa (oscuro, de pantalla), así lo que se imprime no depende de él.
 #include "auditoria/informe_cliente.h"
+
+#include <unordered_map>
 
 #include "aplicacion/marco_pagina.h"
 #include "auditoria/paginas_auditoria.h"
@@ -18,6 +20,7 @@
     "body{margin:0;padding:24px;background:#fff;color:#0f172a;"
     "font-family:ui-sans-serif,system-ui,sans-serif;font-size:11pt;line-height:1.4}"
     "h1{font-size:18pt;margin:0 0 8px}"
+    "h2{font-size:13pt;margin:20px 0 8px;break-after:avoid}"
     ".datos p{margin:2px 0}.explicacion{margin:12px 0 16px;color:#334155}"
     "table{width:100%;border-collapse:collapse;font-size:9pt}"
     "thead{display:table-header-group}tr{break-inside:avoid}"
@@ -49,14 +52,24 @@
          "</td>";
 }
 
+// Los encabezados de las columnas de importes y, en el mismo orden, sus celdas: los comparten la
+// tabla de comprobantes y la de emisores.
+constexpr const char* TITULOS_IMPORTES =
+    "<th class=\"num\">Imp. Neto</th><th class=\"num\">IVA</th><th class=\"num\">Total</th>";
+
+std::string celdas_importes(std::optional<double> neto, std::optional<double> iva,
+                            std::optional<double> total) {
+  return celda("num", formato_importe(neto)) + celda("num", formato_importe(iva)) +
+         celda("num", formato_importe(total));
+}
+
 // The order of the cells must match the headings written in tabla, since nothing else ties them
-// together. The hallazgo's texts are escaped here, and the amounts go through formato_importe.
+// together; the amounts follow TITULOS_IMPORTES. The hallazgo's texts are escaped here.
 std::string fila(const hallazgo& h) {
   return "<tr>" + celda("", escapar_html(h.fecha_factura)) +
          celda("cuit", escapar_html(h.cuit_emisor)) + celda("", escapar_html(h.razon_social)) +
-         celda("num", formato_importe(h.imp_neto)) + celda("num", formato_importe(h.imp_iva)) +
-         celda("num", formato_importe(h.imp_total)) + celda("", escapar_html(h.inclusion_apoc)) +
-         "</tr>";
+         celdas_importes(h.imp_neto, h.imp_iva, h.imp_total) +
+         celda("", escapar_html(h.inclusion_apoc)) + "</tr>";
 }
 
 // La suma de los importes que hay (uno ausente no suma).
@@ -70,6 +83,38 @@
   return s;
 }
 
+// Lo observado de un mismo emisor. Un importe queda ausente si ningún comprobante suyo lo trae.
+struct emisor_observado {
+  std::string cuit;
+  std::string razon_social;  // la última no vacía
+  std::size_t comprobantes = 0;
+  std::optional<double> neto;
+  std::optional<double> iva;
+  std::optional<double> total;
+};
+
+void acumular(std::optional<double>& acumulado, std::optional<double> importe) {
+  if (importe) acumulado = acumulado.value_or(0) + *importe;
+}
+
+// Los emisores, en el orden en que aparecen por primera vez. Se agrupa por CUIT: el nombre puede
+// venir escrito distinto en cada comprobante.
+std::vector<emisor_observado> agrupar_por_emisor(const std::vector<hallazgo>& hs) {
+  std::vector<emisor_observado> emisores;
+  std::unordered_map<std::string, std::size_t> posiciones;
+  for (const auto& h : hs) {
+    const auto [it, nuevo] = posiciones.try_emplace(h.cuit_emisor, emisores.size());
+    if (nuevo) emisores.emplace_back().cuit = h.cuit_emisor;
+    emisor_observado& e = emisores[it->second];
+    if (!h.razon_social.empty()) e.razon_social = h.razon_social;
+    ++e.comprobantes;
+    acumular(e.neto, h.imp_neto);
+    acumular(e.iva, h.imp_iva);
+    acumular(e.total, h.imp_total);
+  }
+  return emisores;
+}
+
 // With no findings, a paragraph replaces the table and the totals line, so the element with id
 // "totales" exists only when there are rows. Rows keep the order in which they are received.
 std::string tabla(const std::vector<hallazgo>& observados) {
@@ -79,14 +124,31 @@
   std::string filas;
   for (const auto& h : observados) filas += fila(h);
   const std::size_t n = observados.size();
-  return "<table><thead><tr><th>Fecha Factura</th><th>CUIT Emisor</th><th>Razón Social</th>"
-         "<th class=\"num\">Imp. Neto</th><th class=\"num\">IVA</th><th class=\"num\">Total</th>"
-         "<th>Inclusión APOC</th></tr></thead><tbody>" +
+  return std::string("<table><thead><tr><th>Fecha Factura</th><th>CUIT Emisor</th>"
+                     "<th>Razón Social</th>") +
+         TITULOS_IMPORTES + "<th>Inclusión APOC</th></tr></thead><tbody>" +
          filas + "</tbody></table><p class=\"totales\" id=\"totales\">Totales (" +
          std::to_string(n) + (n == 1 ? " comprobante" : " comprobantes") + "): Neto " +
          formato_importe(suma(observados, &hallazgo::imp_neto)) + " · IVA " +
          formato_importe(suma(observados, &hallazgo::imp_iva)) + " · Total " +
          formato_importe(suma(observados, &hallazgo::imp_total)) + "</p>";
+}
+
+// La tabla con una fila por emisor, o "" si no agrega nada: con un solo emisor repetiría los
+// totales, y con un comprobante por emisor, la tabla de comprobantes.
+std::string resumen_por_emisor(const std::vector<hallazgo>& observados) {
+  const std::vector<emisor_observado> emisores = agrupar_por_emisor(observados);
+  if (emisores.size() < 2 || emisores.size() == observados.size()) return "";
+  std::string filas;
+  for (const auto& e : emisores)
+    filas += "<tr>" + celda("cuit", escapar_html(e.cuit)) +
+             celda("", escapar_html(e.razon_social)) +
+             celda("num", std::to_string(e.comprobantes)) +
+             celdas_importes(e.neto, e.iva, e.total) + "</tr>";
+  return std::string("<h2>Resumen por emisor</h2><table id=\"emisores\"><thead><tr>"
+                     "<th>CUIT Emisor</th><th>Razón Social</th>"
+                     "<th class=\"num\">Comprobantes</th>") +
+         TITULOS_IMPORTES + "</tr></thead><tbody>" + filas + "</tbody></table>";
 }
 
 }  // namespace
@@ -103,7 +165,8 @@
           ? std::string("Base APOC sin fecha de actualización conocida")
           : "Base APOC actualizada el " + escapar_html(fecha_legible(d.padron_actualizado));
   // d.fecha is only escaped, not rearranged, so it must arrive in the form the reader should see.
-  // What tabla returns is already HTML and is joined without further escaping.
+  // What tabla and resumen_por_emisor return is already HTML and is joined without further
+  // escaping.
   return "<!DOCTYPE html><html lang=\"es\"><head><meta charset=\"UTF-8\"><title>Informe de "
          "comprobantes observados - " +
          cliente + "</title>" + ESTILO_INFORME +
@@ -120,7 +183,7 @@
          "operaciones reales. Los comprobantes de esta lista fueron emitidos por contribuyentes "
          "que hoy figuran en ella, y su crédito fiscal o su gasto pueden ser impugnados. "
          "Revíselos con el estudio antes de su próxima declaración jurada.</p>" +
-         tabla(d.observados) + "</body></html>";
+         tabla(d.observados) + resumen_por_emisor(d.observados) + "</body></html>";
 }
 
 }  // namespace brenvia::auditoria
